The outage tests change settings only by setting them, so nothing pins down what happens to a deletion made while the settings file cannot be written. A deletion that is forgotten during an outage would bring an old value back at the next start, and the present tests would still pass. Please cover deleting single keys and deleting everything while another process holds the lock, including a key that is set again afterwards, and deleting a key when the file can only be read. The deletion should hold in memory during the outage and reach the file after it.

The read-only-folder test stores "volume" as 7 and "name" as "Zoë", reopens the store, and then makes one change during the outage, which sets "volume" to 9. After 120 frames it expects 9 in memory, and after the folder is restored it expects 9 from the reopened file. That proves a new value survives the outage, but it says nothing about a value that is supposed to disappear.

Deletion is the harder case, because a pending deletion has no value left in memory to write. A store that, when it recovers, simply wrote out the values it still holds would pass with "volume" at 9 and yet leave a deleted row in the file. Nobody would notice until the next start, when the old value is read back. PlayerPrefs promises that changes made during an outage stay pending, and its hasUnsavedChanges() counts a pending DeleteAll, so I can pin this down without asking for new behaviour.

In the read-only-folder test I add a third key, "old", with the value 1, next to the two existing ones. Inside the unprivileged scope I first check that HasKey("old") is true. Without that check, a key that had never been loaded would make the later absence meaningless. Then I delete it together with the change to "volume". After the 120 frames the key has to be gone from memory and hasUnsavedChanges() has to be true. The existing byte comparison with `before` should then also cover the deletion, since the file has to stay untouched during the outage.

The final part of that test matters most. Once Save() succeeds and the store is reopened, HasKey("old") has to be false. Under the present lines a store that loses deletions passes, because only "volume" and "name" are read back. With the new check the same store fails, because "old" comes back with its value 1.

For the lock I prefer separate tests to more steps in the existing long one, which is already about pacing, log lines and sleeping. The first new test deletes "gone" and "replaced" while a SideConnection holds BEGIN EXCLUSIVE, runs 60 frames, sets "replaced" to 2 and runs 60 more. Flushes are tried in between, so a failed write must neither drop the deletion of "gone" nor let the earlier deletion of "replaced" win over the later value. The side connection can read inside its own transaction, so I also check that the file still has 1 for "gone" at that point. This shows that the deletion really is waiting.

The second test covers DeleteAll, which is probably tracked apart from the single keys and therefore deserves its own case. It runs one frame after DeleteAll with nothing else changed and expects hasUnsavedChanges() to be true, because an empty set of changed keys must not look like nothing to write. Then it sets "again" to 2. After recovery "old" must have no row and "again" must read 2. A DeleteAll applied after the later set would leave "again" without a row, and QueryInt would give 0.

To check absence in the file I count rows. QueryInt returns 0 both for a missing row and for a stored 0, so SELECT COUNT(*) states the intent clearly and does not depend on the value that was stored. I restrict each count to one key, so the tests do not assume that the table holds no other rows. I end each outage with Save() and do not wait for a retry, because the read-only-folder test already relies on Save() succeeding as soon as the obstacle is gone, and the pacing of retries is a separate matter.

I leave warning counts, failed-write counts and fileWritable() out of the new lock tests, because they would only repeat expectations about the outage itself. Every existing expectation stays, and the new keys have names of their own, so they do not disturb the values already checked. The cases use only PlayerPrefs calls, the injected clock and the side connection, so no other code has to change.

@@ -83,6 +83,48 @@
             std::to_string(last));
     }
     EXPECT_EQ(vfs.sleeps(), sleepsBefore);
+}
+
+TEST_F(PlayerPrefsOutageTest, KeysDeletedUnderALockLeaveTheFileOnceItIsFree) {
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("replaced", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    SideConnection side(storeFile());
+
+    side.Execute("BEGIN EXCLUSIVE");
+    PlayerPrefs::DeleteKey("gone");
+    PlayerPrefs::DeleteKey("replaced");
+    clock.Frames(60);
+    PlayerPrefs::SetInt("replaced", 2);
+    clock.Frames(60);
+    EXPECT_TRUE(PlayerPrefs::hasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(side.QueryInt("SELECT value FROM prefs WHERE key = 'gone'"), 1) << "still waiting";
+    side.Execute("COMMIT");
+
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(side.QueryInt("SELECT COUNT(*) FROM prefs WHERE key = 'gone'"), 0);
+    EXPECT_EQ(side.QueryInt("SELECT value FROM prefs WHERE key = 'replaced'"), 2);
+}
+
+TEST_F(PlayerPrefsOutageTest, ADeleteAllUnderALockSparesWhatIsSetAfterIt) {
+    PlayerPrefs::SetInt("old", 1);
+    PlayerPrefs::SetInt("again", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    SideConnection side(storeFile());
+
+    side.Execute("BEGIN EXCLUSIVE");
+    PlayerPrefs::DeleteAll();
+    clock.Frame();
+    EXPECT_TRUE(PlayerPrefs::hasUnsavedChanges()) << "nothing is set, yet there is work to do";
+    PlayerPrefs::SetInt("again", 2);
+    clock.Frames(60);
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    side.Execute("COMMIT");
+
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(side.QueryInt("SELECT COUNT(*) FROM prefs WHERE key = 'old'"), 0);
+    EXPECT_EQ(side.QueryInt("SELECT value FROM prefs WHERE key = 'again'"), 2);
 }
 
 // ---- settings that cannot be written --------------------------------------------------------
@@ -179,6 +221,7 @@
     engine::Application::ResetDataPath();
     PlayerPrefs::SetInt("volume", 7);
     PlayerPrefs::SetString("name", "Zoë");
+    PlayerPrefs::SetInt("old", 1);
     Reopen();
     const std::string before = prefstest::ReadFile(folder / "prefs.sqlite");
     // The file itself may be written; the folder, which would hold its journal, may not.
@@ -193,8 +236,12 @@
         ASSERT_TRUE(unprivileged.active());
         EXPECT_EQ(PlayerPrefs::GetInt("volume"), 7) << "read as on a first run";
         EXPECT_EQ(PlayerPrefs::GetString("name"), "Zoë");
+        EXPECT_TRUE(PlayerPrefs::HasKey("old"));
         PlayerPrefs::SetInt("volume", 9);
+        PlayerPrefs::DeleteKey("old");
         clock.Frames(120);
+        EXPECT_TRUE(PlayerPrefs::hasUnsavedChanges());
+        EXPECT_FALSE(PlayerPrefs::HasKey("old"));
         EXPECT_EQ(PlayerPrefs::GetInt("volume"), 9);
         EXPECT_FALSE(PlayerPrefs::fileWritable());
     }
@@ -207,6 +254,7 @@
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("volume"), 9);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Zoë");
+    EXPECT_FALSE(PlayerPrefs::HasKey("old")) << "the deletion was lost in the outage";
 }
 
 // ---- how far a write reaches -----------------------------------------------------------------
